When the splash bitmap tests find that a truncated file, a bad width or height, or a bad pixel offset was not rejected, the failure text only says "truncated", "width", "height" or "offset". Those tests loop over many inputs, so whoever reads a failure in a log cannot tell which input got through without adding output and running again. The text should name the input: the height and cut length for a truncation, the value for a width or height, and the value and where it points for a pixel offset. What is tested must stay the same.

ExpectRejected makes four checks on a picture that must be refused: Parse returns false, the rgb pointer is null, and width and height are zero. Each check streams `why` as its failure text. The checks sit inside the helper, so the line GoogleTest prints is the helper's line, not the caller's. That leaves `why` as the main clue to which input was being tried, and in the looping tests it is a fixed word.

The truncation loop shows the cost best. It tries every length from zero to one byte short of the whole file and passes "truncated" each time. If the decoder accepted a file cut to 101 bytes, the text would be "truncated", exactly as for a file cut to 17. The EXPECT checks do not stop the loop either, so several wrong lengths would give several failures with the same text. The width, height and offset loops have the same flaw. A wrongly accepted width may show up in the printed value of picture.width, but a wrong offset or cut length appears in none of the four checks.

The remedy is to build the text from the values that are already in scope at each call. For that, ExpectRejected should take `why` as a const std::string& instead of a const char*. Callers that pass a literal or a const char* still compile, because the conversion is implicit, and streaming a std::string into an assertion prints the same characters. The string type needs the <string> header, which I include directly instead of relying on another header to bring it in.

SCOPED_TRACE in each loop would also work and would leave the signature alone. I prefer the parameter, because the helper already has a place for the reason, and a trace would put half of the explanation there and half in a separate block. Turning each loop into a parameterized test would name the inputs too, but it would restructure tests whose logic is fine.

For a truncation the text gives the height, the cut length and the full length. The height matters because its sign selects the stored row order, and the decoder could mishandle one order only. For a height of -3 and a cut to 17 bytes, the text goes from "truncated" to "height -3, cut to 17 of 102 bytes", assuming that the whole file is 102 bytes long. For widths and heights the number is enough: an element of -4 in the width loop gives "width -4" where it gives "width" today, and the same holds for heights.

Pixel offsets need more than the number, because an offset only means something relative to the file's layout. The comment above the array explains 0, 14, 53 and 55, but a reader of a log does not have it. I therefore pair each offset with a short phrase that says where it points. Offset 53 gives "pixel offset 53, on the last byte of the headers" instead of "offset", and 55 gives "pixel offset 55, one byte into the pixels". The two offsets computed from good.size() gain most, since their bare numbers would not show that they are the end of the file and its last byte.

The coverage must not move. The eight offsets keep their values and their order, each is still written as four bytes at position 10, and the comment about them stays true. Each case is still one call to ExpectRejected with the same bytes. The values are unsigned 32-bit, so std::to_string prints 0xFFFFFFFF as 4294967295 and not as -1, while the signed widths and heights keep their minus sign.

No decoder behaviour changes, so there is nothing new for a test to pin down. The texts appear only on failure, and a passing run looks as it does today. The strings are now built for every input even when all checks pass, but the loops are short and the files tiny, so that cost is negligible. To look at the new wording, it is enough to expect a rejection of a good picture locally for a moment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "format/bmp.h"
@@ -47,7 +48,8 @@
   }
 }
 
-void ExpectRejected(const Bytes& bytes, const char* why) {
+// `why` is the whole failure text, so a caller that loops names the input in it.
+void ExpectRejected(const Bytes& bytes, const std::string& why) {
   // Every field starts nonzero, the pointer as 1 and never read, so a rejection must clear all
   // three rather than leave them as they were.
   RgbPicture picture = {7, 7, reinterpret_cast<unsigned char*>(1)};
@@ -114,7 +116,8 @@
     // Every prefix of the file, from empty to one byte short, must fail.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       ExpectRejected(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                     "truncated");
+                     "height " + std::to_string(height) + ", cut to " + std::to_string(size) +
+                         " of " + std::to_string(whole.size()) + " bytes");
     }
   }
   // Nothing before the data is read either: a null pointer with no size.
@@ -167,14 +170,14 @@
   for (const std::int32_t width : widths) {
     Bytes bad = good;
     Put(bad, 18, static_cast<std::uint32_t>(width), 4);
-    ExpectRejected(bad, "width");
+    ExpectRejected(bad, "width " + std::to_string(width));
   }
   const std::int32_t heights[] = {
       0, kLargestPictureSide + 1, -kLargestPictureSide - 1, 0x7FFFFFFF, INT32_MIN, 5, -5};
   for (const std::int32_t height : heights) {
     Bytes bad = good;
     Put(bad, 22, static_cast<std::uint32_t>(height), 4);
-    ExpectRejected(bad, "height");
+    ExpectRejected(bad, "height " + std::to_string(height));
   }
   // The largest side, announced in a file that does not hold it.
   Bytes huge = good;
@@ -189,18 +192,23 @@
   const Bytes good = MakeBmp({4, 4});
   // 0 and 14 point into the headers and 53 just before their end; 55 and larger leave fewer than
   // the 48 bytes that four rows of 12 need.
-  const std::uint32_t offsets[] = {0,
-                                   14,
-                                   53,
-                                   static_cast<std::uint32_t>(good.size()),
-                                   static_cast<std::uint32_t>(good.size()) - 1,
-                                   55,
-                                   0x7FFFFFFF,
-                                   0xFFFFFFFF};
-  for (const std::uint32_t offset : offsets) {
-    Bytes bad = good;
-    Put(bad, 10, offset, 4);
-    ExpectRejected(bad, "offset");
+  struct {
+    std::uint32_t offset;
+    const char* where;
+  } const cases[] = {
+      {0, "at the file header"},
+      {14, "at the info header"},
+      {53, "on the last byte of the headers"},
+      {static_cast<std::uint32_t>(good.size()), "at the end of the file"},
+      {static_cast<std::uint32_t>(good.size()) - 1, "on the last byte of the file"},
+      {55, "one byte into the pixels"},
+      {0x7FFFFFFF, "far past the end of the file"},
+      {0xFFFFFFFF, "the largest the field can hold"},
+  };
+  for (const auto& c : cases) {
+    Bytes bad = good;
+    Put(bad, 10, c.offset, 4);
+    ExpectRejected(bad, "pixel offset " + std::to_string(c.offset) + ", " + c.where);
   }
 }
 
